The completion queue's tests read the key of each completion and then throw it away. The key is how a worker learns which socket a completion belongs to, so a port that mixed keys up, cut them to 32 bits or lost them would still pass.

The existing cases should also check the key on the socket completions they take, aborted ones included. New cases should cover two sockets sharing one port, completions posted by the caller, datagrams, and a connection made and accepted through the port. All existing checks stay as they are.

The gap is in the test helper `take`. It declares a local `uint64_t key`, passes its address to `port->get`, and returns a `Done` that has no field for it. The success flag, error code, byte count and record pointer all reach the test, while the key is dropped when the helper returns. No test that takes its completions through this helper can say anything about keys.

That matters because the key is part of the port's contract. `associate` takes a key for a socket, and the completions of that socket's operations are documented to carry it. Code above the port probably uses the key to find its own connection object, so a wrong key would send a good completion to the wrong connection.

The first step is therefore to give `Done` a `key` member and let `take` pass `&d.key` to `get`. I put the member last, so the existing members keep their order. `take` value-initialises the whole structure with `Done d{}`, so the key starts at 0 rather than as an uninitialised local. The signature of `take` does not change, and the tests that ignore the key need no adjustment.

One alternative is to leave `take` alone and read the `key` field of the `Overlapped` record after its completion. I decide against it, because a worker relies on the value that `get` hands out. A port could store the right key in the record and still return a wrong one, and a check on the record would miss that. A second helper just for keys would duplicate the call to `get` for no benefit.

With the key in `Done`, the existing cases need one more expectation each. The receive loop expects 7, the slow-reader loop expects 1, the abort and disconnect loops expect 3, and the retried accept expects 9. These numbers have to match the key in each test's own `associate` call. The checks sit beside the ones on bytes, error or record, so a failure shows which part of the completion is wrong.

The abort loop deserves its own check, because it covers completions for which `get` returns false. A worker needs the key there just as much, since it has to know which connection failed. In contrast, I set no expectation on the key when `get` reports a closed port. No socket is behind that result, and the interface promises only a null record and an error code for it.

One socket per port cannot expose a mix-up, though, because a port that always returned the last registered key would pass all of those checks. So one new case puts two sockets on the same port and submits a receive on each. It then writes to the second socket first, takes that completion, and only afterwards writes to the first. The completions thus arrive in the reverse of the submission order, and each must name its own record and its own key.

I choose the two keys so that they also catch truncation. They are 0x100000005 and 0x200000005, which share the low 32 bits and differ above them. Suppose a port kept only 32 bits. The first completion taken would then carry 5 instead of 0x200000005. The present helper discards that 5, and the test sees a successful completion with the right record. With the key kept, the comparison of 5 with 0x200000005 fails.

Completions that the caller posts take their key from `post` instead of from a socket, so they need a separate case. I post one record with 5 bytes and key 20, submit a receive that finds two bytes already waiting, and post another record with 6 bytes and key 22. The receive is expected to return `IO_OK`, so its completion is already queued before the second post. The three must come back in exactly that order with keys 20, 21 and 22, where 21 belongs to the socket. A small table of wanted `Done` values keeps the comparison short. I use real records for both posts and do not rest anything on a null one.

Datagrams go through `receiveFrom` and `sendTo`, which are submissions separate from `receive` and `send`. In that case the receiving socket has key 31 and the sending socket has key 32. The receive is submitted first and must wait. The send may then finish at once or wait, so both `IO_OK` and `IO_PENDING` are acceptable. I also cannot assume which of the two completions is queued first, because the receive finishes on the poller thread. The loop therefore picks the expected key by the record, and a counter makes sure that the receive appears exactly once.

The last case makes a connection entirely through the port. The accept must carry the listener's key, 41, and the connect must carry the connecting socket's key, 42. Those two completions can also arrive in either order, so they get the same treatment as the datagrams. Accepting is the likeliest place for a mix-up, because a new socket comes into being there while the completion still belongs to the listener.

Once both completions are in, the test associates the accepted handle with key 43 and sends two bytes from the client. It takes the completion of the send and expects 42, then receives on the accepted side and expects 43. Sending before receiving means that the test does not depend on whether the receive has to wait. It therefore accepts either submission code there too.

Blocking is the main hazard in these tests, because `take` waits until something is queued. If a submission or a `post` were refused, the next `take` could hang instead of failing. For that reason the new cases use `ASSERT` on the submission codes and on the results of `post`, so a refusal ends the test at once. The listener and the datagram receiver bind to port 0 and read the chosen port back, which avoids a clash with anything else on the machine.

The new cases close their sockets after taking every completion and then destroy the port, as its interface requires. Nothing in them sleeps or depends on timing. No new include is needed, and the port itself does not change. The gain is that a mistake in handling keys makes a test fail, whether it occurs in an aborted operation, a posted completion or a fresh connection.

@@ -38,12 +38,12 @@
     bool ok;
     int32_t error;
     uint32_t bytes;
+    uint64_t key;
 };
 
 Done take(CompletionPort* port) {
     Done d{};
-    uint64_t key;
-    d.ok = port->get(&d.bytes, &key, &d.ov, &d.error);
+    d.ok = port->get(&d.bytes, &d.key, &d.ov, &d.error);
     return d;
 }
 
@@ -71,6 +71,7 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.ov, &ovs[i]);
         EXPECT_EQ(d.bytes, 2u);
+        EXPECT_EQ(d.key, 7u);
         got.append(reinterpret_cast<char*>(buffers[i]), 2);
     }
     EXPECT_EQ(got, "abcdefgh");
@@ -118,6 +119,7 @@
         Done d = take(port);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, size);
+        EXPECT_EQ(d.key, 1u);
         ++completions[size_t(d.ov - ovs.data())];
         ++seen;
     }
@@ -155,6 +157,7 @@
         Done d = take(port);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.error, IO_ABORTED);
+        EXPECT_EQ(d.key, 3u);
         aborted += d.error == IO_ABORTED;
     }
     EXPECT_EQ(aborted, 3);
@@ -197,6 +200,7 @@
     for (int i = 0; i < 3; ++i) {
         Done d = take(port);
         EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.key, 3u);
         if (d.ov == &receive) {
             EXPECT_EQ(d.bytes, 0u);
         }
@@ -204,6 +208,137 @@
     }
     EXPECT_EQ(order[0], &send);
     port->closeSocket(record);
+    port->destroy();
+}
+
+// Two sockets on one port: each completion carries the whole key of the socket
+// it belongs to. The keys differ in their upper halves only.
+TEST(CompletionPort, KeysTellSocketsApart) {
+    CompletionPort* port = CompletionPort::create();
+    const uint64_t keys[2] = {0x100000005u, 0x200000005u};
+    Pair pairs[2];
+    PortSocket* records[2];
+    Overlapped ovs[2] = {};
+    uint8_t buffers[2][2];
+    for (int i = 0; i < 2; ++i) {
+        records[i] = port->associate(pairs[i].handle(), keys[i]);
+        ASSERT_NE(records[i], nullptr);
+        ASSERT_EQ(port->receive(records[i], buffers[i], 2, &ovs[i]), IO_PENDING);
+    }
+    // The socket whose receive was submitted last gets its bytes first.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_EQ(write(pairs[i].theirs, "ab", 2), 2);
+        Done d = take(port);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.ov, &ovs[i]);
+        EXPECT_EQ(d.key, keys[i]);
+    }
+    port->closeSocket(records[0]);
+    port->closeSocket(records[1]);
+    port->destroy();
+}
+
+// Completions of the caller's own carry the bytes, key and record they were
+// posted with, and keep their place among those of a socket.
+TEST(CompletionPort, PostedCompletionsKeepTheirKeyAndPlace) {
+    CompletionPort* port = CompletionPort::create();
+    Pair pair;
+    PortSocket* record = port->associate(pair.handle(), 21);
+    Overlapped before = {}, receive = {}, after = {};
+    uint8_t buffer[2];
+    ASSERT_EQ(write(pair.theirs, "ab", 2), 2);
+    ASSERT_TRUE(port->post(5, 20, &before));
+    ASSERT_EQ(port->receive(record, buffer, 2, &receive), IO_OK);
+    ASSERT_TRUE(port->post(6, 22, &after));
+    const Done wanted[3] = {
+        {&before, true, IO_OK, 5, 20},
+        {&receive, true, IO_OK, 2, 21},
+        {&after, true, IO_OK, 6, 22},
+    };
+    for (const Done& want : wanted) {
+        Done d = take(port);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.ov, want.ov);
+        EXPECT_EQ(d.bytes, want.bytes);
+        EXPECT_EQ(d.key, want.key);
+    }
+    port->closeSocket(record);
+    port->destroy();
+}
+
+// A datagram's send completes with the sender's key and its receive with the
+// receiver's, in whichever order the two are queued.
+TEST(CompletionPort, DatagramsCarryTheKeyOfTheirSocket) {
+    CompletionPort* port = CompletionPort::create();
+    PortHandle target = openPortSocket(false);
+    PortHandle source = openPortSocket(false);
+    uint8_t address[16];
+    ASSERT_TRUE(makePortAddress("127.0.0.1", 0, address));
+    ASSERT_TRUE(bindPortSocket(target, address, false));
+    ASSERT_TRUE(localPortAddress(target, address));
+    PortSocket* receiver = port->associate(target, 31);
+    PortSocket* sender = port->associate(source, 32);
+    Overlapped receive = {}, send = {};
+    uint8_t buffer[16];
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_EQ(port->receiveFrom(receiver, buffer, sizeof buffer, &receive), IO_PENDING);
+    int32_t code = port->sendTo(sender, data, sizeof data, address, &send);
+    ASSERT_TRUE(code == IO_OK || code == IO_PENDING);
+    int received = 0;
+    for (int i = 0; i < 2; ++i) {
+        Done d = take(port);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, 4u);
+        EXPECT_EQ(d.key, d.ov == &receive ? 31u : 32u);
+        received += d.ov == &receive;
+    }
+    EXPECT_EQ(received, 1);
+    port->closeSocket(sender);
+    port->closeSocket(receiver);
+    port->destroy();
+}
+
+// An accept carries the listener's key and a connect the connecting socket's;
+// the new connection's operations carry the key it is then associated with.
+TEST(CompletionPort, ConnectionsCarryTheirOwnKeys) {
+    CompletionPort* port = CompletionPort::create();
+    PortHandle handle = openPortSocket(true);
+    uint8_t address[16];
+    ASSERT_TRUE(makePortAddress("127.0.0.1", 0, address));
+    ASSERT_TRUE(bindPortSocket(handle, address, true));
+    ASSERT_TRUE(listenPortSocket(handle, 8));
+    ASSERT_TRUE(localPortAddress(handle, address));
+    PortSocket* listener = port->associate(handle, 41);
+    PortSocket* client = port->associate(openPortSocket(true), 42);
+    Overlapped accept = {}, connect = {}, send = {}, receive = {};
+    ASSERT_EQ(port->accept(listener, &accept), IO_PENDING);
+    int32_t code = port->connect(client, address, &connect);
+    ASSERT_TRUE(code == IO_OK || code == IO_PENDING);
+    int accepts = 0;
+    for (int i = 0; i < 2; ++i) {
+        Done d = take(port);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.key, d.ov == &accept ? 41u : 42u);
+        accepts += d.ov == &accept;
+    }
+    EXPECT_EQ(accepts, 1);
+    PortSocket* server = port->associate(accept.accepted, 43);
+    ASSERT_NE(server, nullptr);
+    const uint8_t data[2] = {1, 2};
+    code = port->send(client, data, sizeof data, &send);
+    ASSERT_TRUE(code == IO_OK || code == IO_PENDING);
+    Done sent = take(port);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.key, 42u);
+    uint8_t buffer[2];
+    code = port->receive(server, buffer, sizeof buffer, &receive);
+    ASSERT_TRUE(code == IO_OK || code == IO_PENDING);
+    Done received = take(port);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.key, 43u);
+    port->closeSocket(server);
+    port->closeSocket(client);
+    port->closeSocket(listener);
     port->destroy();
 }
 
@@ -236,6 +371,7 @@
     Done d = take(port);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.ov, &ov);
+    EXPECT_EQ(d.key, 9u);
     EXPECT_NE(ov.accepted, 0u);
     closePortSocket(ov.accepted);
     close(client);
